`read_xfb_driver_info_morvantis` finds the instance, takes the driver's record apart by bare cell numbers and shifts, and builds the property texts, all in one body. That makes the record layout hard to check. It also casts the instance number to `int` unchecked, so a text such as "4294967296" can ask instance 0 and give the node another board's details. Please restructure the frame-buffer details so that reading the instance, decoding the record and writing the properties are separate. An instance number outside `int` must add no driver details. Property names, order and texts stay as they are for numbers that fit.

`read_xfb_driver_info_morvantis` does four jobs in one body. After `assign_xfb_instance_morvantis` it reads the "instance" text, has `read_sys_info` fill a byte array, pulls four cells out of that array, and formats them into five properties. What the record means is spread over the statements that print it. To learn where the board revision sits, I have to find `(strapping >> 3) & 3` inside a `snprintf` argument list, and to learn what cell 2 is, I have to follow the variable `dac` to its property.

The first step contains an actual fault. The instance text goes through `std::strtol` and then through `static_cast<int>`. The comment there says that a text out of range cannot overflow, which is true, but the cast still discards the high bits. The result is a valid-looking number that has little to do with the text, and it goes straight into the device name `/dev/fbs/xfb%d`.

Where `long` has 64 bits, the text "4294967296" becomes 0, so the present code opens the device of instance 0. If that board exists and answers, its revision, chips and buffering are written on a node that has nothing to do with it. "4294967297" does the same with instance 1. Wrong details are worse than missing ones here, because a reader of the tree cannot tell them from right ones.

The plug-in's shared header already has what this step needs. `mv::decimal_in_int` reads the leading decimal number, returns false for a null text, and returns false for a number that does not fit an `int`. The neighbouring `mv::decimal` is the wrong choice, because it holds a large value at the nearest end of the range. That is still a number the text does not contain, and the code would still try to open a device for it.

I put that step into a small function, `instance_of`, that returns `std::optional<int>`. A missing property and an unusable number then have the same outcome: the node comes back without driver details. A text with no leading digits still reads as 0, because `decimal_in_int` does not check whether any digits were consumed. I keep that on purpose, since the present comment says the text is read as `atoi` would read it, and only the range is at fault.

Decoding gets its own type, `SysInfo`, which holds two flags, the revision number, the FBC version and two chip codes. `decode_sys_info` becomes the one function that knows the cell order and the strapping bits, and the cell numbers get names in an enumeration. I prefer this to overlaying a C struct on the bytes. The cells are big-endian and `mv::cell_at` already assembles them portably, whereas an overlay would depend on the byte order of the machine.

The present code ignores what `cell_at` returns, so a cell that lay beyond the end of the record would silently count as 0 and be printed as if the driver had said so. In the new decoder, a missing cell means that there is no `SysInfo` at all. The array has `XFB_SYS_INFO_SIZE` bytes and four cells need 16, so this branch is probably never taken with the real constant. The value of that constant still has to be checked against 16, but the check costs one condition and leaves no result unused.

With the decoder in place, `read_sys_info` can own the byte array and return `std::optional<SysInfo>` instead of filling a buffer that belongs to its caller. The three failures it has today, which are no platform path, a device that does not open and a failing `ioctl`, all become an empty optional. The array is still zeroed before the request. The `Device` object still closes the descriptor when the function returns, whichever way that happens.

The bit extraction deserves one shared helper, because both the revision and the chip identification code are fields described by their high and low bit. `bits(word, high, low)` shifts the word down and masks it with `(2 << (high - low)) - 1`. For bits 4..3 the mask is 3, for 27..12 it is 0xFFFF, for 11..1 it is 0x7FF, and for 31..28 it is 0xF. These match the present shifts and masks, and for the version the mask merely restates what `id >> 28` already leaves. Calls written this way can be compared directly with a layout given as bit ranges.

`fmt_manf_id` then takes its three values from `decode_chip_code` through a structured binding. The names `version`, `part` and `manf` keep their types, `int`, `int` and `uint32_t`, so the formatting that follows does not need to change. Take the code 0x12345679. The present shifts give version 1, part 0x2345 and manufacturer 828, and `bits` gives the same three numbers. The early return for a null buffer stays in front of the decoding.

The properties are written by `add_board_details`, which receives a node and a decoded `SysInfo`. For the two formatted texts I use `mv::add_formatted` with `xfb_text_size`, because it does exactly what the local buffer, the bounded print and `devtree_addprop` do today. The chip texts still go through `fmt_manf_id` and one reused buffer, which is safe because the host copies every value it is given. The order remains revision, FBC_version, DAC, 3DRAM, buffer. That matters because a node keeps its properties in insertion order.

An ordinary record shows that the result is unchanged. With a strapping word of 0x0000000D, bits 0, 2 and 3 are set. The present code writes the revision "double memory rev 1" and the buffer "Double". The new decoder sets both flags and reads revision 1 from bits 4..3, so the same two texts come out. An FBC cell of 0x23 gives "0x23" both ways, and a strapping word of 0 still gives "rev 0" and "Single".

The signatures of the exported functions do not move. The tree walk calls `read_xfb_driver_info_morvantis` with the port number and ignores the result, while the unit tests expect the same node back, and every path still returns it. The one new include is `<optional>`. The new types and helpers live in the unnamed namespace, so no other module sees them.

A test should pin the range rule first: give the simulated instance 0 a valid answer, put "4294967296" on a node whose instance is not reassigned, and expect none of the five properties. A second case with "0" on the same device should show all five in their present order, so that the first case cannot pass merely because the device is missing. Beyond that, one strapping word for each revision from 0 to 3 checks the field boundaries. A chip code with bit 0 set and another with it clear should give the same text, because that bit lies outside all three fields.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <mvplatform.h>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t component_size = 64;  // name, '@' and unit address of one node
 constexpr std::size_t path_size = 256;
+
+// The cells of the system-information record, in their order.
+enum record_cell : std::size_t { cell_strapping, cell_fbc, cell_dac, cell_ram };
 
 // Strapping bits of the board.
 constexpr uint32_t strap_double_buffered = 1u << 0;
@@ -30,6 +34,25 @@
 // The JEDEC manufacturer codes whose chips are named.
 constexpr uint32_t manf_mitsubishi = 28;
 constexpr uint32_t manf_brooktree = 214;
+
+// Bits high..low of a word, moved down to bit 0.
+constexpr uint32_t bits(uint32_t word, unsigned high, unsigned low)
+{
+    return (word >> low) & ((uint32_t{2} << (high - low)) - 1);
+}
+
+// The fields of a chip identification code.
+struct ChipCode {
+    int version;
+    int part;
+    uint32_t manf;
+};
+
+constexpr ChipCode decode_chip_code(uint32_t id)
+{
+    return {static_cast<int>(bits(id, 31, 28)), static_cast<int>(bits(id, 27, 12)),
+            bits(id, 11, 1)};
+}
 
 // An open device, closed whichever way the request ends.
 class Device {
@@ -49,16 +72,46 @@
     int fd_;
 };
 
-// Asks the driver of the frame-buffer instance for its system information.
-bool read_sys_info(int instance, std::span<unsigned char, XFB_SYS_INFO_SIZE> record)
+// What the driver answers about a board.
+struct SysInfo {
+    bool double_buffered;
+    bool double_memory;
+    int revision;
+    uint32_t fbc_version;
+    uint32_t dac_code;
+    uint32_t ram_code;
+};
+
+// Decodes the driver's record; nothing when it does not hold every cell.
+std::optional<SysInfo> decode_sys_info(std::span<const unsigned char> record)
+{
+    uint32_t strapping = 0, fbc = 0, dac = 0, ram = 0;
+    if (!mv::cell_at(record, cell_strapping, &strapping) ||
+        !mv::cell_at(record, cell_fbc, &fbc) || !mv::cell_at(record, cell_dac, &dac) ||
+        !mv::cell_at(record, cell_ram, &ram))
+        return std::nullopt;
+    return SysInfo{.double_buffered = (strapping & strap_double_buffered) != 0,
+                   .double_memory = (strapping & strap_double_memory) != 0,
+                   .revision = static_cast<int>(bits(strapping, 4, 3)),
+                   .fbc_version = fbc,
+                   .dac_code = dac,
+                   .ram_code = ram};
+}
+
+// Asks the driver of the frame-buffer instance for its system information;
+// nothing when the device does not open or the request fails.
+std::optional<SysInfo> read_sys_info(int instance)
 {
     char device[path_size];
     std::snprintf(device, sizeof device, "/dev/fbs/xfb%d", instance);
     std::unique_ptr<char, decltype(&std::free)> file(mv_platform_path(device), &std::free);
     if (file == nullptr)
-        return false;
+        return std::nullopt;
     Device dev(file.get());
-    return dev.is_open() && ioctl(dev.fd(), XFB_SYS_INFO, record.data()) >= 0;
+    unsigned char record[XFB_SYS_INFO_SIZE] = {};
+    if (!dev.is_open() || ioctl(dev.fd(), XFB_SYS_INFO, record) < 0)
+        return std::nullopt;
+    return decode_sys_info(record);
 }
 
 // The low part of the unit address: the number after the first comma of the
@@ -70,6 +123,29 @@
     return comma != nullptr ? static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 10)) : 0;
 }
 
+// The node's instance number, read as atoi would; nothing without an
+// "instance" text or for a number outside int, which would name another board.
+std::optional<int> instance_of(devtree_node *node)
+{
+    int instance = 0;
+    if (!mv::decimal_in_int(mv::prop_text(node, "instance"), &instance))
+        return std::nullopt;
+    return instance;
+}
+
+// Adds the five properties that describe the board.
+void add_board_details(devtree_node *node, const SysInfo &info)
+{
+    mv::add_formatted<xfb_text_size>(node, "revision", "%srev %d",
+                                     info.double_memory ? "double memory " : "", info.revision);
+    mv::add_formatted<xfb_text_size>(node, "FBC_version", "0x%x",
+                                     static_cast<unsigned>(info.fbc_version));
+    char id[xfb_text_size];
+    devtree_addprop(node, "DAC", fmt_manf_id(info.dac_code, id));
+    devtree_addprop(node, "3DRAM", fmt_manf_id(info.ram_code, id));
+    devtree_addprop(node, "buffer", info.double_buffered ? "Double" : "Single");
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,32 +155,12 @@
     if (node == nullptr)
         return node;
     assign_xfb_instance_morvantis(node, portid);
-    const char *instance = mv::prop_text(node, "instance");
-    if (instance == nullptr)
-        return node;
-
-    unsigned char record[XFB_SYS_INFO_SIZE] = {};
-    // Read as atoi would, but a text out of range cannot overflow.
-    if (!read_sys_info(static_cast<int>(std::strtol(instance, nullptr, 10)), record))
-        return node;
-
-    uint32_t strapping = 0, fbc = 0, dac = 0, ram = 0;
-    mv::cell_at(record, 0, &strapping);
-    mv::cell_at(record, 1, &fbc);
-    mv::cell_at(record, 2, &dac);
-    mv::cell_at(record, 3, &ram);
-
-    char text[xfb_text_size];
-    char id[xfb_text_size];
-    std::snprintf(text, sizeof text, "%srev %d",
-                  (strapping & strap_double_memory) != 0 ? "double memory " : "",
-                  static_cast<int>((strapping >> 3) & 3));
-    devtree_addprop(node, "revision", text);
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(fbc));
-    devtree_addprop(node, "FBC_version", text);
-    devtree_addprop(node, "DAC", fmt_manf_id(dac, id));
-    devtree_addprop(node, "3DRAM", fmt_manf_id(ram, id));
-    devtree_addprop(node, "buffer", (strapping & strap_double_buffered) != 0 ? "Double" : "Single");
+    const std::optional<int> instance = instance_of(node);
+    if (!instance)
+        return node;
+    const std::optional<SysInfo> info = read_sys_info(*instance);
+    if (info)
+        add_board_details(node, *info);
     return node;
 }
 
@@ -138,9 +194,7 @@
 {
     if (buf == nullptr)
         return buf;
-    const int version = static_cast<int>(id >> 28);
-    const int part = static_cast<int>((id >> 12) & 0xFFFF);
-    const uint32_t manf = (id >> 1) & 0x7FF;
+    const auto [version, part, manf] = decode_chip_code(id);
     if (manf == manf_mitsubishi)
         std::snprintf(buf, xfb_text_size, "%s %x, version %d", "Mitsubishi",
                       static_cast<unsigned>(part), version);
